The splash form tests mostly check how things stand after the hand-over to the main form, and too little of how they stood before it. Several can therefore pass when the behaviour they name is broken: a splash that never appears, a hand-over well before three seconds, a permission callback asked already at show time, or a hospital code left over from an earlier test. Make the tests pin the state on both sides of the hand-over, independent of earlier tests, and have the main form's termination counted safely and only on its own close. Existing checks must stay.

These tests are about a transition: the splash is on screen, its timer ticks, and the main form takes over. A test of a transition proves something only when it knows the state on both sides. The present code is thorough about the far side and patchy about the near side, so several final checks also hold when nothing happened, or when it happened at the wrong moment.

Visibility is the plainest example. After calling `Timer1Timer`, the single-main-form test expects `splash->isVisible()` to be false, and the refusal test expects the same of `refused`. Neither looks at visibility before the tick. If `ShowSplashForm` created a form and never showed it, `isVisible()` would be false throughout and both expectations would still pass. With a check straight after `ShowSplashForm`, that value of false fails at once.

The single-main-form test has the same gap for the main form. It asserts that `MainForm` is not null after the tick, but it does not first establish that it was null. A main form made already during the show would satisfy the assertion. The three-second test does check for null, so the expectation is already an accepted one. It is simply not applied everywhere it matters.

The refusal test counts calls in `asked` and looks at the counter only after the tick. Suppose the callback ran inside `ShowSplashForm` and its answer was remembered. The counter would then be 1 before the tick and still 1 after it, and the present `EXPECT_EQ(asked, 1)` would pass. The splash header says that the callback runs in `FormClose`, before the main form is made, so the correct count after the show is 0. For the second splash it is 1 before the tick and 2 after it.

The three-second test has a timing gap. It checks that the interval is 3000 and then waits up to `15s` for `MainForm`, but nothing measures how long the wait took. If some other path handed over after 500 ms, the loop would end early and the later checks would pass. I take a steady-clock time just before `ShowSplashForm` and compare once the wait ends: 500 ms fails against a bound of 2500 ms, and a normal hand-over near 3000 ms passes.

The bound is deliberately not 3000 ms. A `QTimer` is coarse by default, and Qt allows such a timer to deviate by about five percent, so a 3000 ms timer may fire near 2850 ms. An exact bound would make the test fail now and then for no good reason. Half a second of slack covers that and still catches a hand-over that skips the wait. The start time is taken before the show, so the measured span includes the whole timer period.

The settings check depends on what ran earlier. `HospitalCode` and `IDPDeviceID` are process-wide `SharedText` values, so they outlive the fixture's station folder. If an earlier test, or an earlier repetition of this one, left "11111" in `HospitalCode`, the expectation passes even when the hand-over reads nothing. I clear both copies in the fixture's constructor. With the same leftover, the copy is then empty when the test body starts, and a hand-over that reads nothing leaves it different from "11111".

I clear them in the destructor as well, so this suite does not hand its own values to whatever runs next. I considered saving the previous values and restoring them, but that would carry one test's leftovers past another, which is the very dependence I want to remove. Constructor and destructor bodies suit this because the station folder and the log are members. They exist before the constructor body runs and are still alive during the destructor body.

For the near and far sides I want two fixture helpers rather than the same expectations copied into three tests. `ExpectBeforeHandOver` requires a visible splash, `SplashForm` and `ApplicationMainForm()` both pointing at it, no `MainForm`, no "TMainForm.FormShow" in the log, and an active timer. `ExpectAfterHandOver` requires a hidden but kept splash, a visible main form that is the application's, the log entry, and a stopped timer. The checks of these states that the three-second test makes today move into these helpers, so none is lost.

An `ASSERT` inside a helper returns only from the helper. The three-second test goes on to connect to the timer, so after the first helper it asserts that no fatal failure has happened; a missing timer then ends the test instead of being dereferenced. In the other two tests I keep the direct assertion that `MainForm` exists before they use it, because calling `SetTerminateCall` through a null pointer would crash the run.

The termination count has a lifetime flaw as well as a missing starting value. `terminated` is a local declared after `splash`, so it ends before `splash` does, and the splash owns the main form whose terminate call captures it by reference. Should anything call it during destruction, it would write to an object whose lifetime is over. Declaring `terminated` before `splash` reverses the order.

I also install the counting call right after the hand-over instead of after `splash->close()`. Today, if closing the hidden splash wrongly triggered termination, the main form would still have its default call at that point and the counter would know nothing about it. With the call in place, I can expect 0 after the splash closes and 1 after `first->close()`. The main form should also still be visible after the splash closes, which today's pointer comparisons do not show.

The construction test needs a small counterpart. The three-second test takes "TSplashForm.FormShow" in the log as evidence of showing, but that means little if construction alone writes it. So I expect a newly constructed splash to be invisible, to have logged no show, and to have made no main form. This fits the comment already there, which says that only showing the form starts its timer.

I leave some things unasserted because I cannot derive them with enough certainty. After a refusal I do not state which form `ApplicationMainForm()` returns, nor whether the timer is stopped; both would have to be checked in the form's own code first. The second splash in the refusal test is created while `refused` is still alive, so the first helper also confirms that the global pointers move to the newer form. That follows from `ShowSplashForm` making each splash the application's main form.

@@ -42,6 +42,43 @@
 
 class SplashFormTest : public testing::Test {
 protected:
+    // HospitalCode and IDPDeviceID are process-wide and outlive the station folder. Cleared
+    // around each test, they can hold a value only because the test's own forms read it.
+    SplashFormTest() { ClearSettingCopies(); }
+    ~SplashFormTest() override { ClearSettingCopies(); }
+
+    static void ClearSettingCopies() {
+        HospitalCode.Set({});
+        IDPDeviceID.Set({});
+    }
+
+    // Before the hand-over the splash is on the screen with its timer running, the global
+    // SplashForm and the application main form both point at it, and there is no main form.
+    void ExpectBeforeHandOver(const TSplashForm& splash) const {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(SplashForm.data(), &splash);
+        EXPECT_EQ(ApplicationMainForm(), &splash);
+        EXPECT_TRUE(MainForm.isNull());
+        EXPECT_FALSE(log_.Contains("TMainForm.FormShow"));
+        const auto* timer = splash.findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+    }
+
+    // After it the splash is hidden with its timer stopped, and the visible main form is the
+    // application's.
+    void ExpectAfterHandOver(const TSplashForm& splash) const {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(SplashForm.data(), &splash);  // hidden, not destroyed
+        ASSERT_FALSE(MainForm.isNull());
+        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_EQ(ApplicationMainForm(), MainForm.data());
+        EXPECT_TRUE(log_.Contains("TMainForm.FormShow"));
+        const auto* timer = splash.findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isActive());
+    }
+
     test::StationFolder station_;
     test::CapturedLog log_;
 };
@@ -59,6 +96,10 @@
     EXPECT_EQ(splash.findChild<QLabel*>("Image1")->geometry(), splash.rect());
     const auto* timer = splash.findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
+    // Constructing the form neither shows it nor makes a main form.
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(log_.Contains("TSplashForm.FormShow"));
+    EXPECT_TRUE(MainForm.isNull());
     // Constructing the form must not start the timer; only showing it does.
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->interval(), 3000);
@@ -75,11 +116,12 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch,
                      [&lastWindowClosed] { lastWindowClosed = true; });
 
-    // Until the hand-over, the global SplashForm and the application main form both point at the
-    // returned form.
+    // Taken before the show, so the time measured below includes the timer's whole period.
+    const auto shownAt = std::chrono::steady_clock::now();
     auto splash = ShowSplashForm();
-    EXPECT_EQ(SplashForm, splash.get());
-    EXPECT_EQ(ApplicationMainForm(), splash.get());
+    ExpectBeforeHandOver(*splash);
+    // The helper's own assertion ends only the helper; without a timer this test ends too.
+    ASSERT_FALSE(HasFatalFailure());
     const auto* timer = splash->findChild<QTimer*>("Timer1");
     // The main form's first tick (100 ms) starts the officer identification, whose login
     // fails here with a modal message: on a busy machine the tick comes before the checks.
@@ -89,22 +131,18 @@
             MainForm->Timer1->stop();
         }
     });
-    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 3000);
     EXPECT_TRUE(log_.Contains("TSplashForm.FormShow"));
-    EXPECT_TRUE(MainForm.isNull());
 
     // The timer closes the splash by itself.
     ASSERT_TRUE(ProcessEventsUntil([] { return !MainForm.isNull(); }, 15s));
+    // A hand-over that skips the wait fails here. The bound is half a second below the interval
+    // because a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - shownAt, 2500ms);
     // One more pass handles the events queued by the hand-over before the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(SplashForm, splash.get());  // hidden, not destroyed
-    EXPECT_EQ(ApplicationMainForm(), MainForm.data());
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_TRUE(log_.Contains("TMainForm.FormShow"));
+    ExpectAfterHandOver(*splash);
     EXPECT_EQ(HospitalCode.Get(), "11111");
     EXPECT_EQ(IDPDeviceID.Get(), "DEVICE-1");
     // The main form is visible before the splash hides, so the application never sees its last
@@ -113,23 +151,28 @@
 }
 
 TEST_F(SplashFormTest, TimerTickClosesOnceAndMakesOneMainForm) {
+    // Declared before the splash, which owns the main form: the terminate call set below refers
+    // to this count for as long as the main form lives.
+    int terminated = 0;
     auto splash = ShowSplashForm();
+    ExpectBeforeHandOver(*splash);
     // Calls the tick directly instead of waiting three seconds for the timer.
     splash->Timer1Timer();
     ASSERT_FALSE(MainForm.isNull());
     TMainForm* first = MainForm;
-    EXPECT_FALSE(splash->findChild<QTimer*>("Timer1")->isActive());
-    EXPECT_FALSE(splash->isVisible());
+    // Set before anything is closed, so that a termination at the wrong moment is counted too.
+    first->SetTerminateCall([&terminated] { ++terminated; });
+    ExpectAfterHandOver(*splash);
 
     // Closing the splash after the hand-over must neither make a second main form nor change the
-    // application main form.
+    // application main form, and it must not close the main form or end the process.
     splash->close();
     EXPECT_EQ(MainForm.data(), first);
     EXPECT_EQ(ApplicationMainForm(), first);
-
-    int terminated = 0;
-    // Closing the main form runs this call once instead of ending the process.
-    first->SetTerminateCall([&terminated] { ++terminated; });
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(terminated, 0);
+
+    // Closing the main form runs the terminate call once instead of ending the process.
     first->close();
     EXPECT_EQ(terminated, 1);
 }
@@ -140,6 +183,9 @@
         ++asked;
         return false;
     });
+    // Showing the splash does not ask yet; the question comes when it closes.
+    ExpectBeforeHandOver(*refused);
+    EXPECT_EQ(asked, 0);
     // A refusal still hides the splash, but no main form is made.
     refused->Timer1Timer();
     EXPECT_EQ(asked, 1);
@@ -151,12 +197,16 @@
         EXPECT_TRUE(MainForm.isNull()) << "asked before the main form exists";
         return true;
     });
+    // The second splash takes over the global pointers although the refused one still exists.
+    ExpectBeforeHandOver(*splash);
+    EXPECT_EQ(asked, 1);
     splash->Timer1Timer();
     EXPECT_EQ(asked, 2);
     ASSERT_FALSE(MainForm.isNull());
     // Gives the remaining main form a terminate call that does nothing, so anything that later
     // ends it only runs this.
     MainForm->SetTerminateCall([] {});
+    ExpectAfterHandOver(*splash);
 }
 
 }  // namespace
